When a picture file ends before the elements its header counts, the reader still goes through its record source once for each missing element, and it builds rows for the full count before it knows whether the read will succeed. Each of those late reads can only give an empty row. Make the work of reading follow what the file holds, for files and for bytes in memory alike. Callers must get the same drawing as today: the same rows, `recordsNotInFile` and `fileRecords`, and the same `ReadError` at the same record.

`ReadRecords` takes the element count from the header, resizes `drawing.rows` to that count, and then calls `ReadDrawingElement` once for every row. The comment beside the loop says it plainly: the header's count alone sets how many records are read, not the file size. For a complete file that is right. For a file that stops early, the loop carries on past the end, and the source has to answer each request with a record the file does not have.

What such a record becomes is fixed. The sources deliver missing bytes as 0, so a record wholly past the end is sixteen zero bytes. `ReadDrawingElement` reads that as kind 0 with columns 0 to 7 at 0. The origin shift of old versions sets the first point of kind 0 to (0, 0), and no text is written. That is exactly a default `DrawingRow`, whatever the format says, so once the end is known the remaining rows need no read.

Take a file of 48 bytes whose header counts 1000 elements, followed by two element records without continued text. At present the vector gets 1000 rows, records 2 to 1001 are read, and the source counts records 4 to 1001 as not whole, which makes `recordsNotInFile` 998. `fileRecords` is 48 / 16, or 3. Of the 1000 element reads, only the first two bring anything from the file.

With the new loop, records 2 and 3 fill two rows, and record 4 fills a third from zero bytes and clears the source's whole-record flag. The loop stops there with three rows. `AddRowsPastEnd` then appends 997 default rows and returns 997. Together with the single record the source counted, this gives 998 again, and the rows are the same as before.

The end is detected with `LastReadWhole`, which both sources already offer. It is tested before each element, so the flag describes the record read last, whether that was the header, an element record or a continuation. A cut record cannot leave a text open: its last byte is 0, and a text continues only when its last character after the blanks is a tilde. A chain therefore never runs on past the first record that is not whole.

I considered working out the end from `size` and not asking the source at all. That does not work directly, because continuation records share the file with element records, and how many there are is known only by reading the texts. The size does give a useful upper bound, though, so I use it for the reservation and leave the decision to stop with the flag.

The bound is simple. A file with `fileRecords` whole records gives at most one row for each whole record after the header, and one more for the record that ends the reading. The header's place cancels that extra one, so the bound is `fileRecords` itself. `RowsToReserve` takes the smaller of this and the count. For the 48-byte file that is 3. A complete file has more whole records than elements, so it reserves the full count and still needs one allocation for its rows.

A smaller change would keep the resize to the full count and merely break out of the loop. It would save the reads, but a read that fails early would still have built every row first. If the header counts 32767 elements and the third and last record of the file raises an error, the present code makes 32767 rows only to throw them away. With the reservation, room for three rows is enough.

The price is that a short file may allocate twice, since the final `resize` can outgrow the reservation. Only the rows already read are moved then, and there are at most about as many as the file has records. I accept that for an unusual input, because the ordinary complete file pays nothing for it.

A record that is cut in the middle must still be read, because its leading bytes count. With 40 bytes and a count of 5, records 1 and 2 are whole and record 3 holds 8 bytes. Today records 3 to 6 count as not whole, giving 4. The new loop reads records 2 and 3, keeps what record 3 holds, and adds three rows, so the result is 1 + 3, again 4, with `fileRecords` at 2.

The header may itself be cut. A file of 2 bytes can still give a count of 5, and today that yields 6 records not in the file: the header and five elements. Under the new lines the flag is already false when the loop starts, so no element is read, five rows are added, and the sum is 1 + 5. Counts of zero and below keep their guard in `RowsAskedFor` and give no rows. The test on `size` still keeps an empty input at 0.

Errors keep their number and record. Everything that reads stays inside the `try` block, and the first record the file lacks is still requested, so a failure there is reported with that record's number. Filling in the rest happens after the block because it reads nothing and has no record to name. If memory runs out there, `std::bad_alloc` leaves the call just as it does from the present `resize`, since the handler catches only `RunTimeError`.

`fileRecords` has to be computed before the reads now, because the reservation uses it. When a read fails, the drawing is discarded with the exception, so the earlier assignment is not noticed. The comment about the shared `try` block also needs a correction, since it speaks of all rows and some rows now come after it. The signature of `ReadRecords` stays, so neither `ReadDrawing` overload has to change.

Tests should pin the values rather than the number of reads. The 48-byte, 40-byte and 2-byte inputs above, each through the path overload and the bytes overload, should give full row counts, default rows after the end, and 998, 4 and 6 for `recordsNotInFile`. An old format version belongs among them, because its origin shift is the step that could most easily make a missing row differ from a default one. A complete file with a continued text should report 0.

@@ -1,9 +1,15 @@
 // The reader: the loader core over files of its own. Every value a call works with lives in
-// the call; run-time errors from the core and the file layer leave as ReadError.
+// the call; run-time errors from the core and the file layer leave as ReadError. A file that ends
+// before the elements its header counts is read up to its end; the rows it has no records for are
+// filled in without reading.
 #include "piclib/reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "errtrap/messages.h"
 #include "errtrap/run_time_error.h"
@@ -19,34 +25,68 @@
 namespace piclib {
 namespace {
 
+// The number of rows HEADER asks for. The count is a signed word from the file. Converted to
+// size_t, -1 would become an enormous size, so zero and negative counts ask for no rows.
+std::size_t RowsAskedFor(const DrawingHeader& header) {
+  return header.elementCount > 0 ? static_cast<std::size_t>(header.elementCount) : 0;
+}
+
+// The rows to make room for before reading ASKED rows from a file of FILERECORDS whole records.
+// Each whole record after the header gives one row at most, and the record that ends the reading
+// gives one more, so FILERECORDS itself is the bound. It is no limit on the reading: the source
+// alone tells where the file ends.
+std::size_t RowsToReserve(std::size_t asked, std::int64_t fileRecords) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(asked), fileRecords));
+}
+
+// Reads element records from RECORDS, whose header is read, into ROWS until there are ASKED rows
+// or a record was not whole. That record still gives a row, since the file may hold its first
+// bytes. No text goes on past it: its last byte is 0, which is no continuation mark.
+template <class Source>
+void ReadRowsToEnd(Source& records, const DrawingFormat& format, std::size_t asked,
+                   std::vector<DrawingRow>& rows) {
+  // The source moves forward with each read, so the rows must be filled in order.
+  while (rows.size() < asked && records.LastReadWhole()) {
+    DrawingRow& row = rows.emplace_back();
+    ReadDrawingElement(records, format, row.columns, row.text);
+  }
+}
+
+// Brings ROWS to ASKED rows and returns how many it added. An element record past the end is 16
+// zero bytes: kind 0, every column 0 (the origin shift keeps the first point of kind 0 at 0) and
+// no text, which is the row a default DrawingRow holds.
+std::int32_t AddRowsPastEnd(std::size_t asked, std::vector<DrawingRow>& rows) {
+  const std::size_t lacking = asked - rows.size();
+  rows.resize(asked);
+  return static_cast<std::int32_t>(lacking);
+}
+
 // Reads the header and the rows of DRAWING from RECORDS, the records of a file of SIZE bytes;
 // a run-time error leaves as the ReadError naming DRAWING's file and the record being read.
 template <class Source>
 void ReadRecords(Source& records, std::int64_t size, Drawing& drawing) {
-  // The header and all rows share one try block, so a failure at any record is reported with the
-  // number the source holds at that moment.
+  // Integer division counts whole records only, the header included: 40 bytes give 2, and the 8
+  // left over are not counted.
+  drawing.fileRecords = size / kRecordLength;
+  std::size_t asked = 0;
+  // Every read, of the header and of the rows, is made in one try block, so a failure at any
+  // record is reported with the number the source holds at that moment.
   try {
     records.ReadNumber(1);
     DrawingFormat format;
     DecodeDrawingHeader(records.Record(), drawing.header, format);
-    // The count is a signed word from the file. Converted to size_t, -1 would become an enormous
-    // size, so zero and negative counts leave the rows as they are.
-    if (drawing.header.elementCount > 0)
-      drawing.rows.resize(static_cast<std::size_t>(drawing.header.elementCount));
-    // The source moves forward with each read, so the rows must be filled in order. The header's
-    // count alone sets how many are read, not the file size.
-    for (DrawingRow& row : drawing.rows) {
-      ReadDrawingElement(records, format, row.columns, row.text);
-    }
+    asked = RowsAskedFor(drawing.header);
+    drawing.rows.reserve(RowsToReserve(asked, drawing.fileRecords));
+    ReadRowsToEnd(records, format, asked, drawing.rows);
   } catch (const errtrap::RunTimeError& error) {
     RaiseReadError(error, drawing.file, records.RecordNumber());
   }
-  // Integer division counts whole records only, the header included: 40 bytes give 2, and the 8
-  // left over are not counted.
-  drawing.fileRecords = size / kRecordLength;
-  // With no bytes, MemoryRecords still counts the header read as not whole; the test on SIZE keeps
+  // The header's count alone sets how many rows the drawing has, not the file size.
+  const std::int32_t lacking = AddRowsPastEnd(asked, drawing.rows);
+  // The source counts the records it was asked for; those of the added rows are missing as well.
+  // With no bytes, the source still counts the header read as not whole; the test on SIZE keeps
   // that out of the drawing.
-  if (size > 0) drawing.recordsNotInFile = records.NotWhole();
+  if (size > 0) drawing.recordsNotInFile = records.NotWhole() + lacking;
 }
 
 }  // namespace
